stretch_levels_fp16 works through an RGBA image one row after another on the calling thread. Every pixel in a group of eight goes through several software roundings to binary16, so large images take a long time while the other cores sit idle, although no row depends on another.

Please spread the row stretching over the current task arena's workers. The output bytes must stay exactly as they are, including the single-precision pixels at the end of each row. Small images should not be split into tiny pieces of work. The search for the luma range may stay as it is, and callers should not need to change.

The present loop in stretch_levels_fp16 takes y from 0 to src.height() on the calling thread. For each row it computes the in and out pointers, runs stretch_pixel_fp16 on the largest multiple of eight pixels, and finishes the row with stretch_pixel. This is correct but slow for its kind of work. Luma, the two chroma values and the channel results all go through binary16_fma, which computes exactly and rounds in software, and the same cost repeats for each pixel in a whole group.

The rows are independent. A row reads only its own source bytes, the constants in k, the minimum and the scale, and it writes only its own bytes of dst. Nothing carries over from one y to the next, because x, in and out start afresh on each row. The order of operations within a pixel decides the result, since each step rounds, but the order in which rows are finished does not. That makes the row the natural unit to hand out, and I leave the arithmetic of a pixel alone.

image_operation.h, which this file already includes, declares parallel_rows for this purpose. It takes a height, a least number of rows per chunk and a body that receives a RowRange. Its workers take the caller's floating-point settings, which matters here: a worker with another rounding mode or flush setting could produce different bytes. Starting threads by hand would mean copying those settings myself and would ignore the current task arena. parallel_tiles is the other candidate, but a rectangle could begin or end in the middle of a group of eight. That would move the boundary between half and single precision and change pixels, so I want whole rows.

The chunk size needs some thought. A fixed number of rows is a poor measure, because a row may hold eight pixels or several thousand. I prefer to fix the work at 4096 pixels and derive the rows from the width. At width 1920 the integer division gives 2 rows, at width 64 it gives 64 rows, and above 4096 it gives 0, which has to be raised to 1. A width of 0 must not reach the division as a divisor, so the width is raised to 1 first. Both cases are a plain std::max, and algorithm is already included.

To keep the lambda short, I move the body of one row into stretch_row. It needs four floats besides the constants: min and scale for the tail, and the two copies rounded to binary16 for the groups. Four adjacent float parameters are easy to swap by mistake, so I gather them in a small struct, Levels, with a comment saying which pair serves which part of the row. It is filled once, before the parallel section, and the workers only read it.

Take an RGBA image 10 pixels wide whose luma runs from 20 to 105. The scale is 255 / 85 = 3. Under the present lines, whole is 10 / 8 * 8 = 8, so pixels 0 to 7 go through stretch_pixel_fp16 with 20 and 3, and pixels 8 and 9 go through stretch_pixel with the same two values. Under the new lines stretch_row computes the same whole from the same width and passes the same floats, so each of the ten pixels gets the same bytes. Only the thread that computes them may differ.

For the splitting itself, consider a 1920 by 1080 image. Today all 1080 rows run in sequence on the caller. With at least 2 rows per chunk they can fall into at most 540 chunks, each with 3840 pixels or more. A 64 by 64 image has a least chunk of 64 rows, which is the whole image, so it stays in one piece.

The signature stays, so the existing call in the histogram test, which passes only src, compiles as before. An image with no rows has nothing to do in either version: if the body receives an empty range, its loop does not run. The search for the luma range still happens before the rows are handed out, so it limits the gain. I leave it alone because it is a separate function with its own contract.

A test should pin the bytes, not the timing. The useful case is an image tall enough to need several chunks, with a width that is not a multiple of eight, compared row by row with the result of calling the function on the same image inside an arena limited to one thread. Padding bytes beyond the width should be left out of that comparison, because make_output_image returns uninitialised memory. The comment at the top of the file also has to change, since it describes stretch_levels_fp16 as running the pixels itself.

@@ -1,9 +1,10 @@
 /*
  * Stretches the luma range of an RGBA image to full scale, mostly in half precision.
- * stretch_levels_fp16 gets the range from luma_range, then runs stretch_pixel_fp16 on whole groups
- * of eight pixels and the single-precision stretch_pixel on the rest of each row. The
- * half-precision path rounds each intermediate to binary16, so the order of operations is part of
- * the result.
+ * stretch_levels_fp16 gets the range from luma_range, then hands chunks of rows to the current task
+ * arena's workers. For each row stretch_row runs stretch_pixel_fp16 on whole groups of eight pixels
+ * and the single-precision stretch_pixel on the rest. The half-precision path rounds each
+ * intermediate to binary16, so the order of operations is part of the result; the order of the rows
+ * is not, because no row depends on another.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,12 @@
   float b_cb = to_binary16(1.772f);
 };
 
+// The minimum and the scale that all rows of one stretch share.
+struct Levels {
+  float min, scale;            // for the single-precision rest of a row
+  float half_min, half_scale;  // rounded to binary16, for the groups of eight
+};
+
 // Truncation to unsigned 16 bits (negative and not-a-number give 0), then
 // saturation to a byte.
 inline uint8_t to_byte(float v) {
@@ -52,6 +59,24 @@
   out[3] = in[3];
 }
 
+// Stretches one row of width pixels.
+void stretch_row(const Constants& k, const Levels& levels, const uint8_t* in, uint8_t* out,
+                 int width) {
+  // Whole groups of 8 pixels in binary16.
+  const int whole = width / 8 * 8;
+  int x = 0;
+  for (; x < whole; ++x, in += 4, out += 4)
+    stretch_pixel_fp16(k, in, out, levels.half_min, levels.half_scale);
+  // The rest of the row in single precision.
+  for (; x < width; ++x, in += 4, out += 4) stretch_pixel(in, out, levels.min, levels.scale);
+}
+
+// The pixels that make a chunk worth handing to a worker.
+constexpr int kChunkPixels = 4096;
+
+// The least number of rows in a chunk: 64 at width 64, 2 at width 1920, never below 1.
+int rows_per_chunk(int width) { return std::max(1, kChunkPixels / std::max(1, width)); }
+
 }  // namespace
 
 Image<unsigned char> stretch_levels_fp16(const Image<unsigned char>& src) {
@@ -65,18 +90,15 @@
   const float scale = 255.0f / static_cast<float>(int{max} - int{min});
   const Constants k;
   // The rounded copies serve the groups only; the row's tail uses the unrounded scale.
-  const float half_min = to_binary16(min), half_scale = to_binary16(scale);
-  for (int y = 0; y < src.height(); ++y) {
-    const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
-    uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
-    // Whole groups of 8 pixels in binary16.
-    const int whole = src.width() / 8 * 8;
-    int x = 0;
-    for (; x < whole; ++x, in += 4, out += 4) stretch_pixel_fp16(k, in, out, half_min, half_scale);
-    // The rest of the row in single precision.
-    for (; x < src.width(); ++x, in += 4, out += 4)
-      stretch_pixel(in, out, static_cast<float>(min), scale);
-  }
+  const Levels levels{static_cast<float>(min), scale, to_binary16(min), to_binary16(scale)};
+  // Whole rows only: a split inside a row would move the border between the two precisions.
+  parallel_rows(src.height(), rows_per_chunk(src.width()), [&](RowRange rows) {
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+      const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
+      uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
+      stretch_row(k, levels, in, out, src.width());
+    }
+  });
   return dst;
 }
 
